The threshold views judge pairs only against the fairness metric's built-in default. A team that holds AIR to 0.9 instead of 0.8 gets a `cal_cut_off` chart and a `choose_cut_off` result marked against the wrong limit.

Let callers of both members pass an optional `metric_threshold`, which then decides pass and fail in that call. Without it, or with None, the default applies as today. Anything but a finite number should raise ValueError before the rows are processed and leave the stored grid as it was. The value applies to its own call and is not remembered between the two.

`draw_grid` receives only the grid result and sets `metric_threshold` itself from `drawing::default_metric_threshold(r.metric)`. Its comment says outright that the caller does not choose the value here. `choose_cut_off` does the same a little later with `default_metric_threshold(metric)`. Neither binding has an argument for it, so a user with a stricter or looser limit has no way to state it, although the drawing code already works with an arbitrary number.

Take AIR, whose default is 0.8, and a pair whose value at some decision threshold is 0.85. Ratios pass at or above their metric threshold, so today that pair passes in both members, whatever limit the user's own policy sets. With `metric_threshold=0.9`, 0.85 is below the limit and the pair fails. With None or with no argument, the comparison is still against 0.8 and the pair still passes.

I make the number a parameter of `draw_grid` and keep the name `metric_threshold`, so the rest of the function reads the caller's value where it read the default. The pass and fail marks, the threshold line and the best passing threshold should all follow from that one name, and I still have to check that none of them fetches the default separately. The returned grid frame comes from `grid_frame(r)`, which never receives the metric threshold, so its contents do not depend on the new argument.

The new argument needs a small reader, `read_metric_threshold`. None gives an empty optional, and any other value goes through `as_float` and must be finite, which is the rule `choose_cut_off` already applies to the decision threshold. The text "0.9" is therefore accepted as 0.9, while "high", NaN and infinity raise ValueError with the repr of what was passed. I return an optional instead of resolving the default inside the reader, because the default depends on the metric. In `cal_cut_off` the metric is known only once `compute_grid` has validated the fairness metric's name. Resolving it earlier would mean parsing that name first, which could change which error a caller sees when several arguments are wrong.

The order in `cal_cut_off` matters too. A grid size below 1 is still answered with a text and None, before the metric threshold is looked at. After that, the metric threshold is read ahead of `compute_grid`, so an unusable value fails before the pass over the rows and before the stored grid is replaced. In `choose_cut_off` the read comes right after the check of the decision threshold, also before the rows are summed.

The obvious alternative is to store the value with the grid, so that `choose_cut_off` inherits it. `threshold_state` holds the grid, the two metric names and the favourable setting, and it is declared in the header, so it has no room for another number without a change there. An explicit argument on each member also means that a call's verdicts depend on what that call was given. The cost is that a user who wants 0.9 in both views passes it twice, so the comment beside the stored state says that the value is not kept.

In the bindings the argument comes last and defaults to None, so existing positional and keyword calls keep working. The docstrings name it and its default. Two comments would otherwise become false: the one in `choose_cut_off` saying that only the threshold comes from the caller, and the one in `_cut_off_grid` claiming the same validation as `cal_cut_off`. The compute-only form judges nothing, so it needs no such argument.

A test should pin `choose_cut_off` on a pair whose AIR lies between 0.8 and 0.9: "pass" in the Result column without the argument and with None, "fail" with 0.9. Another should check that NaN and a non-numeric text raise ValueError from both members, and that `grid_step` is unchanged after such a failed `cal_cut_off`. A last one should confirm that `cal_cut_off` returns the same frame with and without a metric threshold.

@@ -191,10 +191,18 @@
     return best;
 }
 
-void draw_grid(const grid_result &r) {
-    // Pass or fail on the chart uses the metric's default threshold; the caller does not choose it
-    // here.
-    const double metric_threshold = drawing::default_metric_threshold(r.metric);
+// The metric threshold a caller gives: a finite number, or nothing for None, which stands for the
+// fairness metric's default.
+std::optional<double> read_metric_threshold(py::handle given) {
+    if (given.is_none()) return std::nullopt;
+    const std::optional<double> value = as_float(given);
+    if (!value || !std::isfinite(*value))
+        throw py::value_error("the metric threshold must be a finite number, got " + repr_text(given));
+    return value;
+}
+
+// Pass or fail on the chart is judged against `metric_threshold`.
+void draw_grid(const grid_result &r, double metric_threshold) {
     const std::string metric_name = metric_display_name(r.metric);
     drawing::chart_figure chart(drawing::chart_width, 6.5);
     py::handle figure = chart.get();
@@ -304,20 +312,23 @@
 }
 
 py::object cal_cut_off(fairness_service &service, const std::string &performance_metric,
-                       const std::string &fairness_metric, py::handle favorable_class, py::handle bins) {
+                       const std::string &fairness_metric, py::handle favorable_class, py::handle bins,
+                       py::handle metric_threshold) {
     // The dashboard's grid-size box goes down to 0: a grid of no interval is
     // answered in the grid area, and the last grid stays the one in use.
     if (const grid_size size = read_grid_size(bins); size.value < 1) {
         drawing::show_text("No threshold grid: " + too_small(size) + ".");
         return py::none();
     }
+    // Read before the pass over the rows, so an unusable value fails early.
+    const std::optional<double> given = read_metric_threshold(metric_threshold);
     // compute_grid reads the size again and raises ValueError when it exceeds the cap.
     grid_result r = compute_grid(service, performance_metric, fairness_metric, favorable_class, bins);
     py::object frame = grid_frame(r);
-    draw_grid(r);
+    draw_grid(r, given.value_or(drawing::default_metric_threshold(r.metric)));
     // The grid is stored only after computing and drawing have succeeded, replacing any earlier
     // one; it keeps the performance metric, the fairness metric's name and the favourable class
-    // for choose_cut_off.
+    // for choose_cut_off. The metric threshold is not kept: choose_cut_off takes its own.
     state_of(service).grid = threshold_state{r.grid, r.performance_metric, fairness_metric, r.fav};
     return frame;
 }
@@ -332,7 +343,8 @@
     return py::float_(step > 0.0 ? step : 0.01);
 }
 
-py::object choose_cut_off(fairness_service &service, py::handle favorable_threshold) {
+py::object choose_cut_off(fairness_service &service, py::handle favorable_threshold,
+                          py::handle given_metric_threshold) {
     // The dashboard keeps asking for the view after a model change, when the
     // new service has no grid yet: that is no error, only nothing to show.
     if (!service.mitigation || !service.mitigation->grid) {
@@ -345,16 +357,18 @@
     if (!threshold || !std::isfinite(*threshold))
         throw py::value_error("the threshold must be a finite number, got " +
                               py::repr(favorable_threshold).cast<std::string>());
+    const std::optional<double> given = read_metric_threshold(given_metric_threshold);
     // The pairs are checked again because the pair table can change after cal_cut_off.
     require_classifier_with_pairs(service);
 
     const model_data &model = service.model();
-    // The favourable class and both metrics come from the last grid, while only the threshold
-    // comes from the caller; a different fairness metric needs a new cal_cut_off.
+    // The favourable class and both metrics come from the last grid, while the decision threshold
+    // and, if given, the metric threshold come from the caller; a different fairness metric needs
+    // a new cal_cut_off.
     favourable_setting fav = grid.fav;
     fav.threshold = *threshold;
     const metric_kind metric = metric_from_name(grid.fairness_metric);
-    const double metric_threshold = drawing::default_metric_threshold(metric);
+    const double metric_threshold = given.value_or(drawing::default_metric_threshold(metric));
     const std::string scorer = scorer_name(model, grid.performance_metric);
     const bool by_threshold = depends_on_threshold(scorer);
     const std::vector<pair_members> members = members_of(model, service.pairs().pairs());
@@ -414,25 +428,32 @@
     cls.def(
         "cal_cut_off",
         [](fairness_service &self, const std::string &performance_metric, const std::string &fairness_metric,
-           py::object favorable_class, py::object favorable_threshold_bins) {
-            return cal_cut_off(self, performance_metric, fairness_metric, favorable_class, favorable_threshold_bins);
+           py::object favorable_class, py::object favorable_threshold_bins, py::object metric_threshold) {
+            return cal_cut_off(self, performance_metric, fairness_metric, favorable_class, favorable_threshold_bins,
+                               metric_threshold);
         },
         "performance_metric"_a, "fairness_metric"_a, "favorable_class"_a, "favorable_threshold_bins"_a,
-        "Computes and draws the grid of decision thresholds; returns it as a data frame.");
+        "metric_threshold"_a = py::none(),
+        "Computes and draws the grid of decision thresholds; returns it as a data frame. The chart judges the "
+        "pairs against metric_threshold (None: the fairness metric's default).");
     // A read-only property, so the dashboard can read it without calling it.
     cls.def_property_readonly("grid_step", &grid_step, "Spacing of the last threshold grid (None before one).");
     cls.def(
         "choose_cut_off",
-        [](fairness_service &self, py::object favorable_threshold) { return choose_cut_off(self, favorable_threshold); },
-        "favorable_threshold"_a, "Shows fairness and performance at one threshold (after cal_cut_off).");
+        [](fairness_service &self, py::object favorable_threshold, py::object metric_threshold) {
+            return choose_cut_off(self, favorable_threshold, metric_threshold);
+        },
+        "favorable_threshold"_a, "metric_threshold"_a = py::none(),
+        "Shows fairness and performance at one threshold (after cal_cut_off). The pairs are judged against "
+        "metric_threshold (None: the fairness metric's default).");
     // Compute-only form of cal_cut_off (no drawing, no state): for timing.
     cls.def(
         "_cut_off_grid",
         [](fairness_service &self, const std::string &performance_metric, const std::string &fairness_metric,
            py::object favorable_class, py::object favorable_threshold_bins) {
             // This runs the same validation as cal_cut_off, except that a size below 1 raises
-            // ValueError instead of showing text; it draws nothing and leaves the stored grid
-            // alone.
+            // ValueError instead of showing text and that there is no metric threshold to check;
+            // it draws nothing and leaves the stored grid alone.
             return grid_frame(
                 compute_grid(self, performance_metric, fairness_metric, favorable_class, favorable_threshold_bins));
         },
